The Catalan benchmark runs whatever it can make of a mistyped command line. `compute 1e6 4` times one digit instead of a million, a K of `-1` becomes a huge thread exponent, and `compute 1000000 4 Ramanujan` times the Lupas series. `steps` and `logterm` also ignore surplus arguments, so a series name given there has no effect.

A figure from such a run looks valid but belongs to another benchmark. A command line with a malformed or out-of-range DIGITS or K, an unknown series name or a surplus argument should print the usage and exit with code 2, and a rejected value should be named. Well-formed command lines keep working.

The fault sits in how `main` turns text into arguments. It passes `argv[2]` through `std::strtoull` with a null end pointer and `argv[3]` through `std::atoi`, and neither result is examined. Both functions convert the leading digits and stop quietly at the first character they do not understand. The series name is compared with `ramanujan` alone, and any other text counts as a request for Lupas. The argument count is accepted whenever `argc >= 4`, with no upper limit, so whatever follows the last expected argument is dropped.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `compute 1e6 4`, `std::strtoull` stops at the `e` and returns 1, so `compute` receives `digits` equal to 1 and times that. `1,000,000` also becomes 1, and a word such as `abc` becomes 0. Under the new lines `1e6` leaves `end` at the `e`, `parse_number` refuses it with a message that quotes the text, and `main` falls through to the usage and returns 2.

K has its own trap. `std::atoi("-1")` gives -1, and the cast to `uint32_t` makes that 4294967295, which goes straight on as `k`. `4x` silently becomes 4, and a non-numeric K becomes 0. The new lines read K with the same strict function and an upper bound of 31, so `-1` and `4x` are refused while `0` and `4` arrive as they do today.

The bound of 31 needs a reason, since the present lines have none. K is an exponent: the headers speak of merges with 2^t threads, and 31 is the largest exponent whose power of two still fits an unsigned 32-bit count. I do not tie the limit to the processor count of the machine, because timing with more threads than processors is a legitimate experiment. For DIGITS I require at least 1, since timing zero digits measures nothing useful, and I leave the top at the 64-bit maximum. Whether a very large count can be served depends on memory and is a separate question from whether the text is a number.

I keep `std::strtoull` rather than write a digit loop, because the file already uses it, but it needs three checks around it. It skips leading blanks and accepts a minus sign by wrapping the value, so the first character must be a digit. It stops at foreign characters, so `*end` must be the terminator. On overflow it returns the largest value, which would pass the DIGITS range, so `errno` has to be cleared beforehand and compared with `ERANGE` afterwards. That last check is why `<cerrno>` is needed. The digit test also covers an empty argument, whose first character is the terminator.

The runtime header does declare `console_scan_u64`, which accepts blanks and thousands separators, but it reads a line of standard input rather than an argument string, so it does not fit here. Accepting separators on the command line would be a new feature. Refusing `1,000,000` clearly is enough to stop the wrong run, and the user can retype it.

For the series name, the symmetrical fix is to recognise both names and refuse the rest. At present `Ramanujan` with a capital letter fails the comparison, the last argument of `compute` is true, and Lupas is timed. The new `parse_series` sets `lupas` only for the two exact words. Leaving the name out still means Lupas, because `lupas` starts as true and the parser is only called when a fifth argument exists. I prefer refusing to matching without regard to case, since a misspelling such as `ramanujam` would still need a refusal anyway.

The argument count has to be exact for the same reason. `steps 1000000 4 lupas` looks like a request for the Lupas steps, yet the present test accepts it and calls `steps`, which has no series parameter. The new condition allows four arguments for any mode and five only when the mode is `compute`. The test for five comes before `argv[1]` is read, so a bare invocation never touches a missing argument. An unknown mode passes the number checks, matches none of the three names and reaches the usage as before.

One side effect is deliberate: `+4` and an argument with a leading blank were understood before and are now refused. The accepted form is a plain decimal number, which is what the header comment will state. The comment above `now()` also says that the main function picks the mode from the first argument, so it should mention that the values are checked first.

A test should pin the exit code 2 and the usage for `compute 1e6 4`, `compute 1000 -1`, `compute 1000 32`, `compute 0 0`, `compute 20000000000000000000 0`, `compute 1000 0 Ramanujan` and `steps 1000 0 lupas`. It should also check that `compute 1000 0`, with and without either series name, still reaches the series it names, with Lupas as the default, and that `steps 1000 0` and `logterm 1000 0` still get past the checks.

@@ -6,8 +6,12 @@
 //   catalan-<variant> steps DIGITS K     Ramanujan's series step by step
 //   catalan-<variant> logterm DIGITS K   the AGM of the log term alone
 //
+// DIGITS is a plain decimal number from 1, K (for 2^K threads) one from 0 to 31. A command line
+// that fits none of these forms prints the usage and ends with exit code 2.
+//
 // The whole program (with base conversion and the digit file) is timed by
 // run_catalan_bench.sh in this folder.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 // the estimator for the memory of the chosen algorithm and builds a heap of about that size, and
 // the modes then run library stages inside it. pool_report sets the heap's high-water mark beside
 // the estimate, so a run checks the memory forecast as well as the speed. The main function picks
-// the mode from the first argument.
+// the mode from the first argument, after checking the numbers and the series name, so that a
+// mistyped command line is not timed as some other benchmark.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -55,6 +60,37 @@
                 (unsigned long long)pool->words, seconds,
                 (unsigned long long)(pool->heap.peak_address - pool->heap.base),
                 (unsigned long long)pool->estimate);
+}
+
+// The largest K for which 2^K still fits an unsigned 32-bit count.
+constexpr uint64_t MAX_THREAD_EXPONENT = 31;
+
+// Reads the whole of text as a plain decimal number in [lowest, highest]. Anything else is refused
+// with a message under the argument's name, so "1e6" is not taken for 1; *value is then unchanged.
+bool parse_number(const char* name, const char* text, uint64_t lowest, uint64_t highest,
+                  uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    uint64_t parsed = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and wraps a negative number, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || parsed < lowest ||
+        parsed > highest) {
+        std::fprintf(stderr, "%s must be a decimal number from %llu to %llu, not \"%s\"\n", name,
+                     (unsigned long long)lowest, (unsigned long long)highest, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+bool parse_series(const char* text, bool* lupas) {
+    bool is_lupas = !std::strcmp(text, "lupas");
+    if (!is_lupas && std::strcmp(text, "ramanujan") != 0) {
+        std::fprintf(stderr, "the series must be lupas or ramanujan, not \"%s\"\n", text);
+        return false;
+    }
+    *lupas = is_lupas;
+    return true;
 }
 
 int compute(uint64_t digits, uint32_t k, bool lupas) {
@@ -147,14 +183,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Lupas is the default: only the exact word ramanujan selects the other series.
-    if (argc >= 4 && !std::strcmp(argv[1], "compute"))
-        return compute(std::strtoull(argv[2], nullptr, 10), (uint32_t)std::atoi(argv[3]),
-                       argc < 5 || std::strcmp(argv[4], "ramanujan") != 0);
-    if (argc >= 4 && !std::strcmp(argv[1], "steps"))
-        return steps(std::strtoull(argv[2], nullptr, 10), (uint32_t)std::atoi(argv[3]));
-    if (argc >= 4 && !std::strcmp(argv[1], "logterm"))
-        return logterm(std::strtoull(argv[2], nullptr, 10), (uint32_t)std::atoi(argv[3]));
+    // Only compute takes a series name; without one it runs Lupas.
+    bool with_series = argc == 5 && !std::strcmp(argv[1], "compute");
+    uint64_t digits = 0, k = 0;
+    bool lupas = true;
+    if ((argc == 4 || with_series) &&
+        parse_number("DIGITS", argv[2], 1, ~uint64_t(0), &digits) &&
+        parse_number("K", argv[3], 0, MAX_THREAD_EXPONENT, &k) &&
+        (!with_series || parse_series(argv[4], &lupas))) {
+        if (!std::strcmp(argv[1], "compute"))
+            return compute(digits, (uint32_t)k, lupas);
+        if (!std::strcmp(argv[1], "steps"))
+            return steps(digits, (uint32_t)k);
+        if (!std::strcmp(argv[1], "logterm"))
+            return logterm(digits, (uint32_t)k);
+    }
     std::fprintf(stderr,
                  "usage: catalan compute DIGITS K [lupas|ramanujan] | steps DIGITS K | logterm "
                  "DIGITS K\n");
